When a hex list runs over several lines, a bad byte on an early line is reported with the number of the list's last line, or hidden by a fault met further on. RegTextReader::Read promises the first fault, so report a bad byte with the line its item ends on, before later lines are read. Lists that are accepted today must give the same data.

Fault builds its message from lineNumber_, which is the number of the last line read. ReadHexList first pulls every continuation line into joined and only then splits the text at commas and calls ParseHex on the items. By the time a bad item is found, lineNumber_ already belongs to the last line of the list. In a long list, the message therefore points at a line that may be perfectly good. Faults met while pulling lines also win over a bad byte that stands before them, although the header describes the result of Read as the first fault.

Suppose line 5 is "Data"=hex:0g,\ and the list goes on with 01,\ on line 6 and 02 on line 7. Today the result is "line 7: bad byte in hex list". If each item is checked before the next line is pulled, the result is "line 5: bad byte in hex list". If the text ends right after line 5, today's message is "line 5: continued hex list at the end of the file". After the change it is the bad byte message, because 0g comes first. That difference in wording is intended.

I could record a line number for each piece of joined and pass it to Fault, but that needs extra bookkeeping and would still read the whole list before looking at its first byte. Parsing each physical line on its own is simpler, but it would read a byte whose two digits are split by a continuation as two bytes, where the current joining gives one. Instead, I let one loop walk over the items and pull a line only when no comma is left after start and the remaining item ends in a backslash. The loop then searches again from the same start, so hex:0\ followed by 1,02 still gives the bytes 01 and 02. An item that is split this way is judged on the line that completes it.

The other edge cases keep their results. An empty list still gives empty data, and a comma at the very end is still accepted, because an empty item with no comma after it ends the loop. In 01,,02 the empty item does have a comma after it, so it reaches ParseHex and is refused as before. The item view points into joined, and resizing or appending can invalidate it, so the continuation branch goes straight back to the top of the loop and takes a fresh view. The comment above Fault also has to say that the number now follows the item being checked.

A test should pin down the line number for a bad byte on the first, a middle and the last line of a continued list. It should also cover a bad byte followed by the end of the text, and a byte split across two lines. The size limit on the data is probably reported earlier in a long list too, since its comment sits in the same loop, but I still have to check that.

@@ -53,8 +53,8 @@
   return RegTextReader(text, tree).Run();
 }
 
-// The number is that of the last line read, so a fault in a continued hex list names the
-// continuation line reached.
+// The number is that of the last line read. ReadHexList checks the items of a line before it pulls
+// the next one, so a bad byte in a continued hex list is reported with the line its item ends on.
 tl::unexpected<Failure> RegTextReader::Fault(const std::string& message) const {
   return Failed("line " + std::to_string(lineNumber_) + ": " + message);
 }
@@ -213,25 +213,29 @@
 
 Result<> RegTextReader::ReadHexList(std::string_view list, std::string& bytes) {
   std::string joined(list);
-  // A list ending in a backslash goes on in the next line, after that line's leading blanks.
-  while (!TrimRight(joined).empty() && TrimRight(joined).back() == '\\') {
-    // Drops the backslash and any blanks after it, so the next line joins directly after the
-    // comma. That line is taken as data even if it starts with ';', which then fails as a bad
-    // byte.
-    joined.resize(TrimRight(joined).size() - 1);
-    auto next = NextLine();
-    if (!next) return tl::unexpected(next.error());
-    if (!*next) return Fault("continued hex list at the end of the file");
-    joined += TrimLeft(**next);
-  }
-  std::string_view items = TrimRight(TrimLeft(joined));
   bytes.clear();
   std::size_t start = 0;
-  // An empty list gives empty data. A comma at the very end is accepted, since start then equals
-  // the size, but "01,,02" fails on its empty item.
-  while (start < items.size()) {
-    std::size_t comma = items.find(',', start);
-    std::string_view item = TrimRight(TrimLeft(items.substr(start, comma - start)));
+  for (;;) {
+    std::size_t comma = joined.find(',', start);
+    std::string_view item =
+        TrimRight(TrimLeft(std::string_view(joined).substr(start, comma - start)));
+    if (comma == std::string_view::npos) {
+      // An empty list gives empty data. A comma at the very end is accepted, but "01,,02" fails on
+      // its empty item.
+      if (item.empty()) break;
+      // A list ending in a backslash goes on in the next line, after that line's leading blanks.
+      if (item.back() == '\\') {
+        // Drops the backslash and any blanks after it, so the next line joins directly after the
+        // comma, or after the first digit of a split byte. That line is taken as data even if it
+        // starts with ';', which then fails as a bad byte.
+        joined.resize(TrimRight(joined).size() - 1);
+        auto next = NextLine();
+        if (!next) return tl::unexpected(next.error());
+        if (!*next) return Fault("continued hex list at the end of the file");
+        joined += TrimLeft(**next);
+        continue;  // item may dangle now; the same start is searched again
+      }
+    }
     std::uint32_t b = 0;
     if (!ParseHex(item, 2, b)) return Fault("bad byte in hex list");
     // One byte over the limit is let through because ReadData may still drop a terminating NUL; it
